The compare report always puts its rows in the order they were measured: every level of one algorithm, then every level of the next. To see how the algorithms do at one level, or which row is closest to the true curve or fastest, a reader must hunt through the whole table or sort it elsewhere. Add a --sort option to compare that orders rows, lowest first, by detail, hausdorff_max_px, mean_deviation_px, eval_error_max_px, eval_error_bound_px, multiplications or time_us_median. Ties keep measured order, and rows without a value come last. The default, measured, keeps today's order. The help should explain this.

The report's row order is an accident of how the measuring is done. The outer loop takes the algorithms, the inner loop takes the detail levels, and each result goes onto the end of results, which WriteReport then receives as it stands. The rows therefore always come out algorithm by algorithm, and no option changes that.

That order suits one question, namely how a single algorithm improves with detail. It does not suit the questions that bring several algorithms into one table. With the three default algorithms and the levels 1-9 there are 27 rows, and the three rows for level 5 are nine rows apart. Finding the smallest hausdorff_max_px or the shortest time_us_median means scanning the whole column.

The simplest idea would be to swap the two loops when the reader wants rows grouped by level. I decide against it, because it answers only the grouping question and also changes the order in which the timed recomputes run. A presentation option should leave the measuring alone. Sorting results after the loops covers grouping by level and ranking by any measured value with one mechanism, and the Progress steps stay as they are.

Leaving the sort to outside tools is possible for CSV, but it is awkward for the aligned table and for JSON. Sorting the vector before WriteReport serves every format at once, because the writer gets its rows only as a list of Measurement values. It also works with --follow, where FollowReports calls the report function for each listing: each listing's rows are sorted on their own, and the order of the listings themselves does not change.

For the keys I use the names that the help's footer already explains, such as hausdorff_max_px and time_us_median, plus detail. A reader can then copy a name from the help text. A small table pairs each name with a function that reads the value from a Measurement, and the list of accepted names is built from the same table, so the check and the sort cannot disagree. I leave out condition_number and some of the work counts: multiplications is enough to rank the rows by arithmetic cost, and a further key would take one more table entry.

Some values are optional. Measurement holds evalErrorMaxPx and evalErrorBoundPx as std::optional<double>, and the bound exists for NLI and BB-Form only. The comparison operators of std::optional put an empty value before any number, which would place the midpoint rows at the top of a list sorted by eval_error_bound_px, as if they had the best bound. So the comparator handles absence itself: a row with a value goes before a row without one, and two rows without a value count as equal. That is still a valid strict weak ordering for std::stable_sort, provided no value is NaN. I expect none for finite control points, though that rests on the measuring code and is worth checking there.

Ties matter as much as the keys. Sorting by detail with three algorithms always gives groups of three equal keys, and an unstable sort could shuffle the algorithms from one level to the next. std::stable_sort keeps the measured order inside each group, so every level lists the algorithms in the same sequence.

Take --detail 8-9 with the default algorithms. Today the rows are nli 8, nli 9, bb 8, bb 9, midpoint 8, midpoint 9. With --sort detail they become nli 8, bb 8, midpoint 8, nli 9, bb 9, midpoint 9. For the optional case, suppose a single level gives an eval_error_bound_px of 0.0003 for nli, 0.0001 for bb and none for midpoint. The measured order is nli, bb, midpoint, while --sort eval_error_bound_px gives bb, nli, midpoint.

The default value is the word measured, which matches no table entry, so SortRows returns without touching the vector. Existing command lines therefore keep their row order. Making the default an accepted name also lets a script ask for it explicitly. Any other word is refused by the OneOf check while the command line is parsed, before Run does any work. I bind the option to a member string in the same way as detail_, and the member's initial value is in place before the constructor body registers the option.

Since the measuring loops now also define a documented row order, I want a comment there saying so; otherwise somebody could swap them without noticing that the default report changes. The footer needs a short explanation too, covering the treatment of ties and of rows without a value, and the fact that sorting does not affect how the measuring is done.

Tests should pin down the algorithm and detail columns of a CSV report for --sort detail, and the unchanged sequence both without the option and with --sort measured. A run sorted by hausdorff_max_px should have a non-decreasing column, and one sorted by eval_error_bound_px should end with the midpoint rows. An unknown name should be refused. A test of time_us_median must compare values within a single report, since timings differ between runs and no fixed sequence of algorithms can be expected.

@@ -1,5 +1,9 @@
 // compare: a table per algorithm and detail level against the true curve.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lab/algorithm_names.h"
 #include "lab/follow.h"
@@ -14,6 +18,47 @@
 namespace lab {
 namespace {
 
+// The --sort value that leaves the rows in the order they were measured.
+constexpr const char* kMeasuredOrder = "measured";
+
+// A column that --sort can order the rows by; `value` gives none where the row has no value.
+struct SortKey {
+    const char* name;
+    std::optional<double> (*value)(const Measurement& row);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"detail", [](const Measurement& row) -> std::optional<double> { return row.detail; }},
+    {"hausdorff_max_px", [](const Measurement& row) -> std::optional<double> { return row.hausdorffMaxPx; }},
+    {"mean_deviation_px", [](const Measurement& row) -> std::optional<double> { return row.meanDeviationPx; }},
+    {"eval_error_max_px", [](const Measurement& row) { return row.evalErrorMaxPx; }},
+    {"eval_error_bound_px", [](const Measurement& row) { return row.evalErrorBoundPx; }},
+    {"multiplications",
+     [](const Measurement& row) -> std::optional<double> { return static_cast<double>(row.work.multiplications); }},
+    {"time_us_median", [](const Measurement& row) -> std::optional<double> { return row.timeUsMedian; }},
+};
+
+std::vector<std::string> SortKeyNames() {
+    std::vector<std::string> names{kMeasuredOrder};
+    for (const SortKey& key : kSortKeys) names.push_back(key.name);
+    return names;
+}
+
+// Puts the rows in rising order of the column `by`, rows without a value last. Equal rows keep the
+// measured order, so the algorithms follow one another the same way at every level.
+void SortRows(std::vector<Measurement>& rows, const std::string& by) {
+    const auto key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                  [&](const SortKey& candidate) { return by == candidate.name; });
+    if (key == std::end(kSortKeys)) return;  // kMeasuredOrder
+    std::stable_sort(rows.begin(), rows.end(), [&](const Measurement& a, const Measurement& b) {
+        const std::optional<double> left = key->value(a);
+        const std::optional<double> right = key->value(b);
+        // An empty optional compares below every number, which would rank a missing value best.
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+}
+
 // Measures one set of points, or each listing in turn when following. The constructor binds
 // options to the members by reference, so the values are there only after the command line is
 // parsed, and Run must come after that. The object has to stay at one address for as long as the
@@ -26,6 +71,8 @@
         AddInputOptions(command, input_, false);
         command.add_option("--detail", detail_, "detail level 1 to 9, a range (1-9) or a list (default 9)");
         AddMeasureOptions(command, measure_);
+        command.add_option("--sort", sort_, "the column to order the rows by, lowest first (default measured)")
+            ->check(OneOf(SortKeyNames()));
         AddFollowOption(command, follow_);
         command.footer(
             "The true curve is de Casteljau's construction in 128-bit binary floating point,\n"
@@ -42,7 +89,10 @@
             "the bound scales with (null where the curve passes through the origin).\n"
             "blends (midpoints included), multiplications, pow_calls, splits: the work of one\n"
             "recompute.\n"
-            "time_us_median: median over --runs recomputes.");
+            "time_us_median: median over --runs recomputes.\n"
+            "--sort orders the rows only, not the measuring: equal rows stay as measured,\n"
+            "algorithm by algorithm, and rows without a value (null) come last. --sort detail\n"
+            "puts the algorithms next to one another at each level.");
     }
 
     void Run() override {
@@ -65,12 +115,14 @@
         // One step per pair of algorithm and detail: three algorithms at nine levels make 27. The
         // loops below must call Step as often as this total says.
         Progress progress("compare", static_cast<int>(algorithms.size() * details.size()));
+        // The order of these loops is also the order of the rows under --sort measured.
         for (CurveAlgorithm algorithm : algorithms) {
             for (int detail : details) {
                 progress.Step(std::string(AlgorithmName(algorithm)) + " detail " + std::to_string(detail));
                 results.push_back(measurer.Measure(algorithm, detail, measure_.runs));
             }
         }
+        SortRows(results, sort_);
         // Nothing is written until every measurement is done, so an exception midway leaves no
         // partial report on standard output.
         WriteReport(std::cout, format, points, results);
@@ -82,6 +134,7 @@
     InputOptions input_;
     std::string detail_ = std::to_string(kMaxDetail);
     MeasureOptions measure_;
+    std::string sort_ = kMeasuredOrder;
     bool follow_ = false;
 };
 
